The production-size test of the fixed artifacts opens a bank only with its Merkle tree mapped. The other supported mode, where the 1 GiB tree is read into memory, has no coverage at that size, although it depends on the same large lengths.

Cover the preloaded tree with the sizes and sparse files already in use. It must hold the whole tree and open the last row exactly as the mapped tree does. Also pin how the two modes differ when the tree or codeword file loses its last byte after opening. Every existing check must remain.

The artifact test builds a sparse tree and a sparse row-major codeword at the production shape, then calls `FixedArtifactMaps::open` with `false` as its third argument. That argument is `preload`, so the test only reaches the mode in which the tree is mapped. `FixedArtifactMaps` also supports reading the tree into an owned vector, and the prover can choose that mode when enough memory is available. Nothing in this test reaches it.

The gap matters because this is where large lengths are exercised. The tree has 33'554'431 nodes of 32 bytes, which is 1'073'741'792 bytes. A mapping gets that length from the operating system in one call, while a read into memory has to deliver that many bytes into a buffer. A short or wrongly sized read would go unnoticed by a test that only maps the file.

The present opening checks are the right ones for both modes. They open row 16'777'215, expect 1234 in column 255 and 0 in column 0, and expect 77 as the last word of the first path entry. They also check that the path matrix has one row and 24 columns, and that row 16'777'216 is refused. None of this should depend on where the tree bytes live, so both modes should go through the same statements.

I therefore move those checks into a function, `expect_last_row_opens`, which takes a `const FixedArtifactMaps&`. Copying the block for the second mode would let the two sets of expectations drift apart. Each call sits in its own scope with a `SCOPED_TRACE`, so a failure inside the shared function says whether the mapped or the preloaded tree caused it. The local `last_row` moves along with the checks, because the test body has no other use for it.

I considered a separate test for the preloaded tree. It would have to write the sparse files again and compute the tree hash again, and in this test that hash is computed twice over a gigabyte, once in parallel and once as one stream. Opening the same directory a second time with `true` reuses the files and the filled `entry`. It also makes the comparison direct, since both values come from identical input.

An opening alone would not prove that the preload is complete. It reads one leaf's path, so it touches a handful of nodes out of 33 million. For the preloaded tree I first check that `is_owned()` is true and `map()` is null, so the test cannot silently fall back to a mapping. Then I check the length against the literal 1'073'741'792 and compare `parallel_blake3` of the owned bytes with `entry.tree_blake3`. The parallel hash is enough here, because the test already establishes that it equals the one-stream hash for these bytes.

The mapped side needs a matching assertion. I assert that its tree is not owned and that `map()` is not null. This confirms that the two opens really use different modes, and it makes the later dereference of `maps->tree->map()` safe.

The modes are meant to differ in one visible way: what happens when a file shrinks after it has been opened. `FixedArtifactMaps::check_still_whole` covers the codeword file, and the tree file only when it is mapped. A process that has read the tree into memory no longer depends on the length of the tree file. That is an important property of preloading, so it belongs next to the rest of the coverage.

First I check that both values pass while the files are intact. Then I truncate the tree to 1'073'741'791 bytes. The mapped value must now fail, and its tree map must report `cut short while mapped (1073741791 bytes, 1073741792 mapped)` after its path. The preloaded value must still pass and must still open the last row with the same results. Under the present lines no truncation of an opened artifact happens, so neither outcome is pinned at this size.

At that point a fresh open of the same directory should fail in both modes, because `entry.tree_bytes` still names the full length. This matters most for the preload, where a read that accepts one byte too few would hand out an incomplete tree. I check only that the open is refused and not the text, since the wording belongs to the code that opens artifacts and I have no need to fix it here.

Next I take the last byte off the codeword as well. Preloading applies to the tree and not to the codeword, so the preloaded value must fail now. The expected message carries 17179869183 and 17179869184. Neither number fits in 32 bits, so the check also shows that the file size and the mapped length survive the comparison and the formatting. I write these numbers as literals on purpose: an expectation computed from the map's own size would agree with a wrong size.

The order of these steps needs care. Reading a mapping past the end of its file can fault the process. I therefore do not open rows through the mapped value once the tree is cut, and I do not open rows through either value once the codeword is cut. The opening I repeat after the first truncation uses the owned tree and a codeword that is still whole. The `check_still_whole` calls look at file lengths through a kept descriptor, so they are safe at any point.

The cost is one more gigabyte of ordinary memory while this test runs, plus another parallel hash of the tree. The comment at the top of the file explains why the tests run one at a time by pointing at the mapped gigabytes, so it should mention the tree held in memory too. The comment above the test gains the two modes and the truncation. I also include `<string>` directly, because the new expectations concatenate strings.

@@ -1,10 +1,12 @@
 // Production sizes with sparse files: the 64-bit offsets and lengths of the model bank, the fixed
-// artifacts and the trace staging. Gigabytes mapped: the program's tests run one at a time.
+// artifacts and the trace staging. Gigabytes mapped, and a bank's tree of 1 GiB also read into
+// memory: the program's tests run one at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/blake3.h"
 #include "prover/fixed_artifacts.h"
@@ -40,6 +42,25 @@
   return out;
 }
 
+// Opens the codeword's last row through `maps` and checks it against the bytes that
+// FixedArtifactsOfTheProductionSize writes. Where the tree is held must make no difference, so the
+// mapped and the preloaded tree share these checks.
+void expect_last_row_opens(const FixedArtifactMaps& maps) {
+  const std::uint64_t last_row = kShape.codeword_rows() - 1;
+  auto opening = maps.opening_builder()(std::vector<std::uint64_t>{last_row});
+  ASSERT_TRUE(opening.ok());
+  // Column 255 of the last row is the value written at the codeword's end, and column 0 is
+  // untouched zero.
+  EXPECT_EQ(opening->values.at(0, 255).mont, 1234u);
+  EXPECT_EQ(opening->values.at(0, 0).mont, 0u);
+  // The last leaf's sibling is the node before it.
+  EXPECT_EQ(opening->paths.at(0, 0)[7].mont, 77u);
+  EXPECT_EQ(opening->paths.rows(), 1u);
+  EXPECT_EQ(opening->paths.cols(), 24u);
+  // One row past the end is refused.
+  EXPECT_FALSE(maps.opening_builder()(std::vector<std::uint64_t>{last_row + 1}).ok());
+}
+
 TEST(ProverLarge, ModelBankOfTheProductionSize) {
   TempDir dir("prover-large-model");
   const fs::path model = dir / "model.bin";
@@ -72,14 +93,14 @@
 
 // A sparse tree of 1 GiB (minus 32 bytes) and a row-major codeword of 16 GiB: the tree is hashed
 // in parallel (equal to the one-stream hash), the codeword is only mapped, and the last row opens
-// from 64-bit offsets.
+// from 64-bit offsets. The tree is opened both mapped and read into memory; the two open the same
+// row alike and differ only in whether the tree's file may be cut short afterwards.
 TEST(ProverLarge, FixedArtifactsOfTheProductionSize) {
   TempDir dir("prover-large-artifacts");
   consensus::BrightweaveV4FixedBankArtifactV1 entry;
   entry.bank = 1;
   entry.codeword_bytes = kShape.codeword_bytes();
   entry.tree_bytes = kShape.tree_bytes();
-  const std::uint64_t last_row = kShape.codeword_rows() - 1;
   const std::uint64_t last_node = kShape.tree_nodes() - 1;
   const fs::path tree = dir / "BRIGHTWEAVE-V4-FIXED-BANK-1.tree";
   const fs::path codeword = dir / "BRIGHTWEAVE-V4-FIXED-BANK-1.row-major.codeword";
@@ -103,18 +124,49 @@
   ASSERT_TRUE(maps.ok()) << maps.error().message();
   // The only codeword file present is the row-major one.
   EXPECT_EQ(maps->layout, CodewordLayout::RowMajor);
-  auto opening = maps->opening_builder()(std::vector<std::uint64_t>{last_row});
-  ASSERT_TRUE(opening.ok());
-  // Column 255 of the last row is the value written at the codeword's end, and column 0 is
-  // untouched zero.
-  EXPECT_EQ(opening->values.at(0, 255).mont, 1234u);
-  EXPECT_EQ(opening->values.at(0, 0).mont, 0u);
-  // The last leaf's sibling is the node before it.
-  EXPECT_EQ(opening->paths.at(0, 0)[7].mont, 77u);
-  EXPECT_EQ(opening->paths.rows(), 1u);
-  EXPECT_EQ(opening->paths.cols(), 24u);
-  // One row past the end is refused.
-  EXPECT_FALSE(maps->opening_builder()(std::vector<std::uint64_t>{last_row + 1}).ok());
+  EXPECT_FALSE(maps->tree->is_owned());
+  ASSERT_NE(maps->tree->map(), nullptr);
+  {
+    SCOPED_TRACE("mapped tree");
+    expect_last_row_opens(*maps);
+  }
+
+  // The same files with the tree read into memory. An opening touches few nodes, so the length and
+  // the hash show that all of the tree's bytes arrived.
+  auto preloaded = FixedArtifactMaps::open(dir.path(), entry, true, kShape);
+  ASSERT_TRUE(preloaded.ok()) << preloaded.error().message();
+  EXPECT_EQ(preloaded->layout, CodewordLayout::RowMajor);
+  ASSERT_TRUE(preloaded->tree->is_owned());
+  EXPECT_EQ(preloaded->tree->map(), nullptr);
+  ASSERT_EQ(preloaded->tree->bytes().size(), 1'073'741'792u);
+  EXPECT_EQ(parallel_blake3(preloaded->tree->bytes()), entry.tree_blake3);
+  {
+    SCOPED_TRACE("preloaded tree");
+    expect_last_row_opens(*preloaded);
+  }
+  EXPECT_TRUE(maps->check_still_whole().ok());
+  EXPECT_TRUE(preloaded->check_still_whole().ok());
+
+  // The tree's file loses its last byte: the mapped tree notices, the one in memory does not need
+  // the file any more. From here on no row is opened through the mapped tree.
+  ASSERT_EQ(::truncate(tree.c_str(), static_cast<off_t>(kShape.tree_bytes() - 1)), 0);
+  EXPECT_FALSE(maps->check_still_whole().ok());
+  EXPECT_EQ(maps->tree->map()->check_still_whole().error().message(),
+            maps->tree->map()->path() + ": cut short while mapped (1073741791 bytes, 1073741792 mapped)");
+  EXPECT_TRUE(preloaded->check_still_whole().ok());
+  {
+    SCOPED_TRACE("preloaded tree, file cut short");
+    expect_last_row_opens(*preloaded);
+  }
+  // Opened anew, the short tree is refused in both modes.
+  EXPECT_FALSE(FixedArtifactMaps::open(dir.path(), entry, false, kShape).ok());
+  EXPECT_FALSE(FixedArtifactMaps::open(dir.path(), entry, true, kShape).ok());
+
+  // The codeword stays mapped when the tree is preloaded, so its file must stay whole.
+  ASSERT_EQ(::truncate(codeword.c_str(), static_cast<off_t>(kShape.codeword_bytes() - 1)), 0);
+  EXPECT_FALSE(preloaded->check_still_whole().ok());
+  EXPECT_EQ(preloaded->codeword->check_still_whole().error().message(),
+            preloaded->codeword->path() + ": cut short while mapped (17179869183 bytes, 17179869184 mapped)");
 }
 
 TEST(ProverLarge, TraceStagingOfTheProductionSize) {
